The tests for published accounts cover a first access only when the server saves it successfully. Add coverage for one whose state file cannot be written: the login is refused with 503, the account keeps its earlier credentials, the principal is offered nothing, and the same first access succeeds once the disk works again.

The helper `premierAcces` sends the login that replaces salt `5e5` with `n5`, and it always expects code 200. It already returns an empty string for any other code, but the hard-coded expectation fails first, so a test cannot use it for a refused first access. This case matters because the server changes the account in memory before the state file is safely written. If that change survived a failed write, the user would be told the login failed while the old PIN had already stopped working.

I let the caller of `premierAcces` state the expected code, with 200 as the default, so `premierAcces(t)` keeps its meaning. The alternative is to repeat the login body in the new test, but then the two copies of the credentials could drift apart. `EtatDeTest` already provides `bloquerDisque` and `debloquerDisque`, and its request path waits for the write before it returns the response, so the test needs neither a sleep nor a mock.

With the disk blocked, the server should answer 503. Under the present helper that response trips the check against 200; with 503 as the expected code, the check passes and the returned token is empty. The account must then show `sel_hex` `5e5`, `pin_hash_hex` `p5`, `mot_de_passe_hash_hex` `m5` and `premier_acces` true again. `tirerComptes` must give null, because an undone first access leaves the principal nothing to store.

Restoring these fields is not quite enough, since a leftover pending entry could still disturb a retry. The test therefore unblocks the disk and repeats the same login, which still presents `p5` and `m5`. This time the default 200 applies, the salt becomes `n5`, and `tirerComptes` returns an array. I check the four credential fields rather than the whole account, so that the test does not depend on unrelated fields.

@@ -17,8 +17,8 @@
 using essai::corpsJson;
 using essai::EtatDeTest;
 
-// Premier accès de Nina (sel 5e5 → n5) ; rend son jeton.
-std::string premierAcces(EtatDeTest& t) {
+// Premier accès de Nina (sel 5e5 → n5), réponse de ce code attendue ; rend son jeton, vide sans 200.
+std::string premierAcces(EtatDeTest& t, int codeAttendu = 200) {
   const auto r = t.requete("POST", "/api/wifi/login",
                            json::serialize(json::object{{"identifiant", "nina"},
                                                         {"pin_hash_hex", "p5"},
@@ -26,7 +26,7 @@
                                                         {"nouveau_sel_hex", "n5"},
                                                         {"nouveau_pin_hash_hex", "np5"},
                                                         {"nouveau_mdp_hash_hex", "nm5"}}));
-  EXPECT_EQ(r.code, 200) << r.corpsEntier();
+  EXPECT_EQ(r.code, codeAttendu) << r.corpsEntier();
   return r.code == 200 ? std::string(corpsJson(r).at("token").as_string()) : std::string();
 }
 
@@ -174,6 +174,24 @@
   EXPECT_TRUE(tirerComptes(t).is_null());
 }
 
+TEST(ComptesPublies, PremierAccesNonEcritEstDefaitPuisRefait) {
+  EtatDeTest t;
+  t.publier(essai::instantaneType());
+  t.bloquerDisque();
+  EXPECT_EQ(premierAcces(t, 503), "");
+  const auto defait = ninaSurLeServeur(t);
+  EXPECT_EQ(defait.at("sel_hex"), "5e5");
+  EXPECT_EQ(defait.at("pin_hash_hex"), "p5");
+  EXPECT_EQ(defait.at("mot_de_passe_hash_hex"), "m5");
+  EXPECT_EQ(defait.at("premier_acces"), true);
+  EXPECT_TRUE(tirerComptes(t).is_null());
+  // Le disque revenu, le même premier accès passe et remonte au principal.
+  t.debloquerDisque();
+  premierAcces(t);
+  EXPECT_EQ(ninaSurLeServeur(t).at("sel_hex"), "n5");
+  EXPECT_TRUE(tirerComptes(t).is_array());
+}
+
 TEST(ComptesPublies, FichierEnPartieIllisibleRelu) {
   EtatDeTest t;
   t.publier(essai::instantaneType());
